The query and client data set tests mostly follow the successful path, so several edge cases go unchecked. Please cover these on both backends:

- running an update with a parameter unset, or set to null
- setting, appending or inserting while a cached snapshot stands in for the current record
- a search that hits or misses after a snapshot was in use
- loading a client data set from a source with no rows, or one that lacks a declared field
- looking up a null, an empty table or an unknown column
- rolling back after a statement fails inside a transaction

These behaviours are promised to callers, and a regression in them should not pass unnoticed. Production behaviour must stay as it is.

The checks in these tests concentrate on calls that succeed. The components also make promises about calls that should be refused or that have nothing to return, and a few of those promises have no check next to the successful case. I want each of them pinned beside the case it belongs to, because the data and the objects are already set up there. All of this is test work, so every expectation has to follow from what the components already state about themselves.

The first gap is the update statement with `:N` and `:SFOSB`. At present `N` receives "x" straight after `SetSQL`, so `ExecSQL` only ever runs with both values present. `SFOSB` keeps its earlier value across the new text, which makes `N` the one parameter without a value. Calling `ExecSQL` at that moment should therefore give "ecDbParamNotSet: No value for parameter 'N'". I also count the rows where `NZV` is 'x' and expect 0, so that a refusal raised after a partial write would still be caught.

Null is the natural counterpart to an unset parameter. The query keeps the value and the fact that it was set separately, so a null passed through `SetParam` should count as a value and be written. With `SFOSB` at 2 the update matches keys 3 to 11, which is nine rows. After `SetParam("N", Value())` I expect `ExecSQL` to answer 9 again and nine rows above key 2 to hold a null `NZV`. I restrict that count to `SfOsb > 2` so it does not depend on how the empty name in row 0 is stored.

For the snapshot cache, the present lines try `Edit` and a second `CacheRecord` while a snapshot stands in. `TDMQuery` has its own `Set`, `Append` and `Insert` as well, and it promises that writes fail while a snapshot is in use. Someone could drop the guard from one of those three and the `Edit` check would still pass. I expect the same "ecCacheUpdatesNotSupported" text from all three, then check that the snapshot is still in use and `NZV` still reads "ABC", since a refused write should not end the snapshot as a side effect.

`Locate` is the next case. Around the place I extend, `Next` and `Refresh` are shown to return to the live record, but a search is a scrolling call too. With the snapshot active, locating `SFOSB` 7 should succeed, leave the cache and read "ABD" from the live row. A search for 99 should then answer false and leave the cursor on 7.

I deliberately run the missing search only after the snapshot has already ended. Whether a search that finds nothing should also end a snapshot is not clearly promised, and I do not want a test to settle that by accident. I also place the search before `Refresh` rather than after it, because the key is known to survive `Next`, while its survival across a refresh still has to be checked. The snapshot is then selected again so that the existing refresh check starts from the same state as before.

`TInfoCDS` is checked with a source that has rows and with no source at all. The case between them is a source that is open but returns nothing, which is ordinary when a filter matches no client. Here `SfOsb > 99` yields no rows, and the client data set should be active, empty and at its end. It should still take its structure from the source: the declared Memo `NZV` becomes a String even though no value is ever copied.

In the same place I add a declared field, `CALC`, that the source does not have. Such a field stays as declared, with no source field to read. In the empty case I can only check that it stays in the list, so I load a second client data set from the three-row source. Its record 1 should give "ABC" for `NZV` and a null for `CALC`. A mistake in the mapping for a missing source field would show there as a wrong value or a bad index.

`LookupValue` already has a check that a condition without a match gives an empty string. Two other routes should lead to the same answer. A row inserted with only its key, 12, has a null `DAN`, and looking that up should give "" rather than text for the system's zero date. The table `NOKEY` has no rows, so even an empty condition finds no first row and the result is "" again. I also add a plain column name that does not exist, `NAZIV`, which should give "ecFieldNotFound: Field 'NAZIV' not found".

The transaction test rolls back after a successful delete. The more realistic reason to roll back is that something failed. I delete key 1, then insert key 2, which already exists and violates the primary key. The two backends differ here, because PostgreSQL rejects further statements in a failed transaction until it is rolled back, while SQLite undoes only the failing statement. In both cases the transaction should remain open until `RollbackIfSQL`, and afterwards the counts for keys 1 and 2 should both be 1.

For that failed insert I only require that `ErrorOf` does not answer "none". The text of a constraint violation comes from the database and differs between the backends, so comparing it would tie the test to library wording. Elsewhere I compare complete error texts, because those come from the system's own message table and are the same on SQLite and PostgreSQL.

I considered separate test cases for these situations, but most of them depend on state that the existing cases already build, such as the retained `SFOSB` value or the snapshot key. Extending those cases keeps each refusal next to the behaviour it qualifies. The existing checks stay as strict as they are, and the commit at the end of the transaction test still starts with key 1 present, because the rollback restores it.

@@ -54,9 +54,16 @@
   q.Open();
   EXPECT_EQ(q.FieldByName("NZV").AsString(), "ABCč");
   q.SetSQL("UPDATE OSB SET NZV = :N WHERE SfOsb > :SFOSB");
+  // SFOSB keeps its value but N has none yet, so ExecSQL refuses to run and changes no row.
+  EXPECT_EQ(ErrorOf([&] { q.ExecSQL(); }), "ecDbParamNotSet: No value for parameter 'N'");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OSB WHERE NZV = 'x'"), 0);
   q.SetParam("N", "x");
   // SfOsb > 2 matches keys 3 to 11, nine rows.
   EXPECT_EQ(q.ExecSQL(), 9);
+  // A null that was set counts as a value, unlike a parameter that was never set.
+  q.SetParam("N", Value());
+  EXPECT_EQ(q.ExecSQL(), 9);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OSB WHERE NZV IS NULL AND SfOsb > 2"), 9);
 }
 
 TEST_P(UniQueryTest, DeclaredFieldsTakeTheColumnTypes) {
@@ -127,7 +134,15 @@
   // while the cursor stays at record 5.
   ASSERT_TRUE(q.UseCachedRecord(key));
   EXPECT_EQ(q.Get("NZV"), Value("ABC"));
-  // While the snapshot stands in, editing and caching again are both refused.
+  // While the snapshot stands in, setting a value, appending and inserting are refused.
+  const std::string refused = "ecCacheUpdatesNotSupported: Updates in cache not supported";
+  EXPECT_EQ(ErrorOf([&] { q.Set("NZV", "x"); }), refused);
+  EXPECT_EQ(ErrorOf([&] { q.Append(); }), refused);
+  EXPECT_EQ(ErrorOf([&] { q.Insert(); }), refused);
+  // The refusals leave the snapshot in use and its values as they were.
+  EXPECT_TRUE(q.UsingCache());
+  EXPECT_EQ(q.Get("NZV"), Value("ABC"));
+  // Editing and caching again are both refused as well.
   EXPECT_EQ(ErrorOf([&] { q.Edit(); }),
             "ecCacheUpdatesNotSupported: Updates in cache not supported");
   EXPECT_EQ(ErrorOf([&] { q.CacheRecord(key); }),
@@ -136,6 +151,14 @@
   q.Next();
   EXPECT_FALSE(q.UsingCache());
   EXPECT_EQ(q.Get("SFOSB"), Value(6));
+  ASSERT_TRUE(q.UseCachedRecord(key));
+  // A search that finds its row scrolls, so it leaves the cache too.
+  EXPECT_TRUE(q.Locate("SFOSB", {Value(7)}));
+  EXPECT_FALSE(q.UsingCache());
+  EXPECT_EQ(q.Get("NZV"), Value("ABD"));
+  // A search without a match answers false and the cursor stays on SfOsb 7.
+  EXPECT_FALSE(q.Locate("SFOSB", {Value(99)}));
+  EXPECT_EQ(q.Get("SFOSB"), Value(7));
   ASSERT_TRUE(q.UseCachedRecord(key));
   // Refresh also returns to the live record.
   q.Refresh();
@@ -168,6 +191,30 @@
   // Record 2 is SfOsb 2, "ABCč".
   cds.MoveTo(2);
   EXPECT_EQ(cds.FieldByName("NZV").AsString(), "ABCč");
+  // A declared field that the source lacks reads null, next to the values that are copied.
+  TInfoCDS partial;
+  partial.SetFields({{"NZV", FieldType::Memo}, {"CALC", FieldType::String, 5}});
+  partial.SetSourceDataSet(&source);
+  partial.Open();
+  ASSERT_EQ(partial.RecordCount(), 3u);
+  partial.MoveTo(1);
+  EXPECT_EQ(partial.FieldByName("NZV").AsString(), "ABC");
+  EXPECT_TRUE(partial.FieldByName("CALC").IsNull());
+  // A source without rows still gives the structure: Memo is adapted to String, CALC stays, and
+  // the data set is active but empty.
+  TFQuery none(&Db(), "qNone");
+  none.SetSQL("SELECT SfOsb, NZV FROM OSB WHERE SfOsb > 99");
+  none.Open();
+  TInfoCDS noRows;
+  noRows.SetFields({{"NZV", FieldType::Memo}, {"CALC", FieldType::String, 5}});
+  noRows.SetSourceDataSet(&none);
+  noRows.Open();
+  EXPECT_TRUE(noRows.Active());
+  EXPECT_TRUE(noRows.IsEmpty());
+  EXPECT_TRUE(noRows.Eof());
+  ASSERT_EQ(noRows.Fields().size(), 2u);
+  EXPECT_EQ(noRows.Fields()[0].type, FieldType::String);
+  EXPECT_EQ(noRows.Fields()[1].name, "CALC");
   TInfoCDS empty;
   // With no source and no fields, Open still leaves the data set active.
   empty.Open();
@@ -183,6 +230,13 @@
   EXPECT_EQ(LookupValue(Db(), "OSB", "DAN", "SfOsb = 1"), "02.01.2026");
   // No matching row gives an empty string.
   EXPECT_EQ(LookupValue(Db(), "OSB", "NZV", "SfOsb = 99"), "");
+  // A null gives an empty string as well (no zero date), and so does a table without rows.
+  Db().Execute("INSERT INTO OSB (SfOsb) VALUES (12)");
+  EXPECT_EQ(LookupValue(Db(), "OSB", "DAN", "SfOsb = 12"), "");
+  EXPECT_EQ(LookupValue(Db(), "NOKEY", "B", ""), "");
+  // A well-formed name that is no column of the table is refused.
+  EXPECT_EQ(ErrorOf([&] { LookupValue(Db(), "OSB", "NAZIV", "SfOsb = 1"); }),
+            "ecFieldNotFound: Field 'NAZIV' not found");
   // Lower-case table and column names are accepted, and an empty condition still returns a value.
   EXPECT_NE(LookupValue(Db(), "osb", "sfosb", ""), "");
   // The condition must pass the filter checks, and this one is refused. The table name must be a
@@ -203,6 +257,16 @@
   Db().Execute("DELETE FROM OSB WHERE SfOsb = 1");
   RollbackIfSQL(Db());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM OSB WHERE SfOsb = 1"), 1);
+  // A statement that fails (SfOsb 2 exists already) leaves the transaction open. Rolling back
+  // undoes the delete before it, and the connection takes statements again.
+  StartTransactionIfSQL(Db());
+  Db().Execute("DELETE FROM OSB WHERE SfOsb = 1");
+  EXPECT_NE(ErrorOf([&] { Db().Execute("INSERT INTO OSB (SfOsb) VALUES (2)"); }), "none");
+  EXPECT_TRUE(Db().InTransaction());
+  RollbackIfSQL(Db());
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OSB WHERE SfOsb = 1"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM OSB WHERE SfOsb = 2"), 1);
   StartTransactionIfSQL(Db());
   Db().Execute("DELETE FROM OSB WHERE SfOsb = 1");
   CommitIfSQL(Db());
